The preset box tests that restore a host state each build the chunk by hand, and they ignore whether the preset file could be read. They restore presets that sit at the root of the presets folder, and the modified mark is only checked after an explicit list refresh. Please cover what an open window shows by itself when the restored name exists only in sub-folders, when the restored state is modified, and when the modified preset has no file here. An unreadable preset file should fail the restore clearly. Keep every existing check.

A host restore reaches the preset box through setStateInformation, and four tests perform one. Three of them read a preset file into a juce::MemoryBlock and pass its bytes on. The fourth, FollowsAStateRestoredByTheHost, writes a juce::ValueTree to a stream and passes that. The steps are the same each time, but they are written out in each test, once as a local lambda.

The copies share a weakness. loadFileAsData returns a bool, and none of the three file-based restores looks at it. If the file cannot be read, bytes stays empty, setStateInformation receives a size of 0, and the test carries on. The failure then appears later as a wrong box text or a wrong selected file, which points at PresetBox instead of at the file that was missing.

The larger gap is in what gets restored. Beta.rcp is written directly into the presets folder, and the check after the rootKick restore expects the root's file. PresetBox documents a second rule for a state that carries only a name: where the root has no file of that name, the first one listed is shown. The restores here do not reach that rule.

The modified mark has a similar gap. FollowsAStateRestoredByTheHost sets presetModified to true, restores, and then calls box.refreshPresetList() before it expects "Lead*". That proves the box reads the new tree when told to, but not that an open window shows the mark by itself. PresetBox has an asynchronous update for this purpose, so a test should let the messages run and call nothing else.

I put the restoring into PresetFixture, because it already owns the processor and the helpers that write presets. It gets two functions, since there are two sources: restoreFile for a preset file and restoreTree for a tree the test has altered. The lambda in AHostRestoreShowsTheRestoredPreset could have moved to a free function instead, but that would need the processor passed in at every call, while a fixture member needs only the file.

restoreFile asserts that the file loads and prints its full path if it does not. For a missing Kick.rcp, the present code restores zero bytes and fails later on a comparison of files. With the assertion, the first failure names the path. A fatal assertion needs a function returning void, which a fixture member can be. It leaves only the helper and not the calling test, so later checks may fail too, but the first message is the useful one.

One restore runs on a std::thread that plays the host's own thread. Google Test assertions can be used from other threads where pthreads are available, which holds for a test that already relies on symlink and mkfifo. The call inside that thread therefore becomes f.restoreFile (alpha), and join still follows it directly. The order of events in that test does not change.

The sub-folder test needs two presets named Kick, one in Drums and one in Loops, with none at the root. Sub-folders are listed in file-system order, so I cannot hard-code which one comes first. The test reads presetFiles[0] once after the box is built, and names the two files firstKick and otherKick from that. An assertion confirms that the first entry really is one of the two, so a wrong order fails early.

The two files hold different drive values, 1.0 in Drums and 0.5 in Loops, and the test restores each in turn. Suppose Drums is listed first and the Loops state is restored. The box should show Drums/Kick.rcp, yet driveKnob must stay at 0.5. If showing the entry also loaded it, the value would become 1.0. Whichever folder comes first, one of the two rounds exposes such a load.

The shown entry also has to be the one that the buttons act on. From firstKick, Next should reach otherKick, as the two are neighbours ahead of Default. After that step the manager knows otherKick as the loaded file, so restoring its content again is a sharper case: a host restore must forget that file and go back to the name alone. Delete should then remove firstKick and leave otherKick on disk.

For the mark, I take the tree stored in Lead.rcp, set presetModified to true and restore it into an open window. After the pending messages have run, the text should be "Lead*" with the selected index at -1, and Delete should leave the file alone, since nothing is selected. Restoring the unmodified file afterwards should give "Lead" again with lead selected, so the test covers the mark going as well as coming.

The third case is a project whose preset does not exist on this machine. The restored tree is named "Ghost", is marked modified and has driveKnob at 1.0. The box should show "Ghost*" with nothing selected, keep the value 1.0 and open no dialog. Next then loads the first listed preset, Default, where driveKnob is 0.0. I keep to the marked name and do not assert a text for an unmarked missing preset, because the box's interface does not spell that out.

I considered replacing the explicit refreshPresetList() calls in the existing tests with dispatchPendingMessages(), which would also exercise the asynchronous path. I leave them, because a manual refresh straight after a restore is a separate situation worth keeping: there, the box is asked to rebuild before its own update has run. The new tests cover the other order, and no existing expectation is lost.

The new tests sit directly after AHostRestoreShowsTheRestoredPreset, where choose, shownFile and treeInFile are already defined. They restore on the message thread and wait with dispatchPendingMessages(), as that test does after restoring beta, so they need no polling loop. I reuse the drive values 0.5 and 1.0 from its two presets, which keeps parameter rounding from becoming a new source of doubt. Only test code changes, so the plug-in behaves as before.

@@ -43,6 +43,22 @@
             return file;
         }
 
+        /** Restores a state as a host does, from the chunk the tree makes. */
+        void restoreTree (const juce::ValueTree& tree)
+        {
+            juce::MemoryOutputStream chunk;
+            tree.writeToStream (chunk);
+            p.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+        }
+
+        /** Restores the content of a preset file as a host does: its bytes are a state chunk. */
+        void restoreFile (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        }
+
         juce::ValueTree state() { return p.getValueTreeState().state; }
 
         /** Marks the state modified as any parameter change does once it reaches the tree. */
@@ -323,9 +339,7 @@
     auto other = f.state().createCopy();
     other.setProperty (currentPreset, "Lead", nullptr);
     other.setProperty (presetModified, true, nullptr);
-    juce::MemoryOutputStream chunk;
-    other.writeToStream (chunk);
-    f.p.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+    f.restoreTree (other);
 
     box.refreshPresetList();
     EXPECT_EQ (box.getText(), "Lead*");
@@ -496,9 +510,7 @@
     }
 
     // A restored state names only "Kick": the root's Kick is shown, and Delete removes only it.
-    juce::MemoryBlock bytes;
-    rootKick.loadFileAsData (bytes);
-    f.p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    f.restoreFile (rootKick);
 
     PresetBox box (manager);
     EXPECT_EQ (shownFile (box, manager), rootKick);
@@ -541,18 +553,11 @@
     const auto alpha = f.writePreset ("Alpha.rcp", 0.5f);
     const auto beta = f.writePreset ("Beta.rcp", 1.0f); // listed before Default
 
-    auto restore = [&f] (const juce::File& file)
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        f.p.setStateInformation (bytes.getData(), (int) bytes.getSize());
-    };
-
     PresetBox box (manager);
     choose (box, manager, alpha);
     ASSERT_EQ (box.getText(), "Alpha");
 
-    restore (beta);
+    f.restoreFile (beta);
     dispatchPendingMessages();
     EXPECT_EQ (box.getText(), "Beta");
     EXPECT_EQ (shownFile (box, manager), beta);
@@ -562,7 +567,7 @@
     EXPECT_EQ (box.getText(), "Default");
     EXPECT_FLOAT_EQ (getParameter (f.p, ID::driveKnob), 0.0f);
 
-    std::thread host ([&] { restore (alpha); });
+    std::thread host ([&] { f.restoreFile (alpha); });
     host.join();
 
     for (int waited = 0; waited < 5000 && box.getText() != "Alpha"; waited += 20)
@@ -572,6 +577,96 @@
     box.deletePreset();
     EXPECT_FALSE (alpha.exists());
     EXPECT_TRUE (beta.existsAsFile());
+}
+
+// A restored name that no preset at the folder's root has: the first one listed in the
+// sub-folders is shown, without being loaded, and Next and Delete act on it.
+TEST (PresetBox, AHostRestoreFindsTheNameInASubFolder)
+{
+    PresetFixture f;
+    auto& manager = f.p.getPresetManager();
+    const auto drumsKick = f.writePreset ("Drums/Kick.rcp", 1.0f);
+    const auto loopsKick = f.writePreset ("Loops/Kick.rcp", 0.5f);
+
+    PresetBox box (manager);
+    ASSERT_EQ (manager.presetFiles.size(), 3); // and Default
+
+    // Sub-folders are listed in file-system order.
+    const bool drumsFirst = manager.presetFiles[0] == drumsKick;
+    const auto firstKick = drumsFirst ? drumsKick : loopsKick;
+    const auto otherKick = drumsFirst ? loopsKick : drumsKick;
+    ASSERT_EQ (manager.presetFiles[0], firstKick);
+
+    // One of the two states differs from the shown file, and its value stays.
+    for (const auto& [file, drive] : { std::pair { drumsKick, 1.0f }, std::pair { loopsKick, 0.5f } })
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        f.restoreFile (file);
+        dispatchPendingMessages();
+
+        EXPECT_EQ (box.getText(), "Kick");
+        EXPECT_EQ (shownFile (box, manager), firstKick);
+        EXPECT_FLOAT_EQ (getParameter (f.p, ID::driveKnob), drive);
+    }
+
+    box.nextPreset();
+    dispatchPendingMessages();
+    EXPECT_EQ (shownFile (box, manager), otherKick);
+
+    // A restore forgets which file was loaded: only the name counts again.
+    f.restoreFile (otherKick);
+    dispatchPendingMessages();
+    box.deletePreset();
+    EXPECT_FALSE (firstKick.exists());
+    EXPECT_TRUE (otherKick.existsAsFile());
+    EXPECT_EQ (f.dialogs, 0);
+}
+
+// The mark follows the restored state without anyone asking the box to refresh.
+TEST (PresetBox, AHostRestoreShowsAndRemovesTheModifiedMark)
+{
+    PresetFixture f;
+    auto& manager = f.p.getPresetManager();
+    const auto lead = f.writePreset ("Lead.rcp", 1.0f);
+    PresetBox box (manager);
+
+    auto modified = treeInFile (lead);
+    modified.setProperty (presetModified, true, nullptr);
+    f.restoreTree (modified);
+    dispatchPendingMessages();
+    EXPECT_EQ (box.getText(), "Lead*");
+    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+
+    box.deletePreset();
+    EXPECT_TRUE (lead.existsAsFile());
+
+    f.restoreFile (lead);
+    dispatchPendingMessages();
+    EXPECT_EQ (box.getText(), "Lead");
+    EXPECT_EQ (shownFile (box, manager), lead);
+}
+
+// A project made where another preset existed: its name and values stay until a step.
+TEST (PresetBox, AHostRestoreOfAModifiedPresetWithoutAFileKeepsItsName)
+{
+    PresetFixture f;
+    const auto lead = f.writePreset ("Lead.rcp", 1.0f);
+    PresetBox box (f.p.getPresetManager());
+
+    auto ghost = treeInFile (lead);
+    ghost.setProperty (currentPreset, "Ghost", nullptr);
+    ghost.setProperty (presetModified, true, nullptr);
+    f.restoreTree (ghost);
+    dispatchPendingMessages();
+    EXPECT_EQ (box.getText(), "Ghost*");
+    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+    EXPECT_FLOAT_EQ (getParameter (f.p, ID::driveKnob), 1.0f);
+
+    box.nextPreset();
+    dispatchPendingMessages();
+    EXPECT_EQ (box.getText(), "Default");
+    EXPECT_FLOAT_EQ (getParameter (f.p, ID::driveKnob), 0.0f);
+    EXPECT_EQ (f.dialogs, 0);
 }
 
 namespace
@@ -716,9 +811,7 @@
     EXPECT_TRUE (lead.existsAsFile());
 
     // A state the host restores names only "Lead": that preset is shown.
-    juce::MemoryBlock bytes;
-    lead.loadFileAsData (bytes);
-    f.p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    f.restoreFile (lead);
     box.refreshPresetList();
     EXPECT_EQ (shownFile (box, manager), lead);
 }
